The edit control tests are built around one edit per parent. Edits created through the fixture land on the same spot and cover each other, so the password test has to build its second edit by hand. The notification helpers also mix what different edits report to their common parent. Real forms have several edits side by side. The fixture should let a test place edits apart and tell their notifications apart. New cases should check that two neighbouring edits keep separate undo, report their own changes and limits, and hand over the focus correctly on a click.

The fixture's `Make` passes the literal position 10, 10 to `CreateWindowEx`. Width, height and id are parameters, but the position is not, so a second edit made through it lies exactly over the first one. That is harmless when a test only sends messages to handles. It is wrong as soon as a test depends on which window is under the pointer or on what each window paints.

The password test shows the cost. It compares the pixels of two edits, so they must not overlap, and it therefore calls `CreateWindowEx` directly for `b`, repeating the styles and the parent only to get a vertical position of 40. That is the one thing `Make` cannot express, so the position is the option that is missing.

The second gap is in `Notifications` and `CountOf`. `Notifications` walks `Log(Parent)` and keeps the high word of `wParam` for every `WM_COMMAND`, dropping the sender. With one edit this is enough. With two, a count of `EN_CHANGE` is a sum, and a notification sent on behalf of the wrong edit would go unnoticed.

For the position I add a last parameter `top` to `Make`, with the default 10. Existing calls keep their meaning because the default equals today's literal. A full x and y pair would be more general, but stacking edits vertically is all that the password test and the new cases need, and the signature already has five parameters. Placing edits automatically one below another would be a worse choice, because it would move the windows of existing tests without their asking.

For the sender I give `Notifications` and `CountOf` an optional window, where `nullptr` means every edit. This matches how the base fixture's `Log` treats a null handle. I filter on `lParam`, which carries the control's handle in a `WM_COMMAND` notification, rather than on the id in the low word of `wParam`. Tests already hold the handle, and the default id 7 would make two edits indistinguishable if a test forgot to number them. Calls without the argument still see the whole log, so no present check becomes weaker.

A concrete case shows the difference. Suppose `first` has a limit of 2, `second` has the default limit, and "abc" is typed into both. `first` accepts two characters and refuses one, while `second` accepts three. Today `CountOf(EN_CHANGE)` gives 5 and `CountOf(EN_MAXTEXT)` gives 1, and neither number says which edit was responsible. With the sender given, `EN_CHANGE` is 2 for `first` and 3 for `second`, and `EN_MAXTEXT` is 1 for `first` and 0 for `second`. A limit leaking into the neighbour would then show up directly.

The focus part of that test should look at the order as well as the sender. `SetFocus` is documented to send `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` goes to the new one, so the parent should get `EN_KILLFOCUS` and then `EN_SETFOCUS`. I compare the unfiltered list for the order and use the filtered counts for the senders. Clearing the log after the first `SetFocus` keeps the initial activation out of the comparison.

The click case is where the position really matters. With both edits at 10, 10, a point inside one is also inside the other, so the test could not say which one it meant. With `second` at 40 and a height of 20, the two rectangles are apart. "a" is typed while `first` has the focus, then `second` is clicked and "b" is pressed, which should leave "a" and "b" in their own edits. I check the focus, the released capture and the two texts, but not an exact notification list, because a click may also go through window activation and that is not what this case is about.

Undo deserves its own case because it is state that must live with each edit. Typing "a" into "one" should make only that edit undoable. After "b" is typed into the neighbour, undoing in the first edit should restore "one" and leave "btwo" alone, and the neighbour's own undo should then bring back "two". The typed character goes in front because the caret of a newly created edit is at 0.

In the password test, `b` can now come from `Make` with id 2 and `top` 40, keeping the same styles, size and text. The only difference is the pump that `Make` runs after creation, which may paint the edits before the explicit `UpdateWindow` calls. `a` already goes through the same path, so the pixel comparison should be unaffected. The comment above `Make` has to change too, because it states the fixed position.

@@ -35,29 +35,30 @@
         Pump();
     }
 
-    // Creates an edit child of Parent at (10,10) with the given size. The default id 7 is the
+    // Creates an edit child of Parent at (10,top) with the given size. The default id 7 is the
     // value FocusChangesAndTextChangesNotifyTheParent expects in LOWORD of each WM_COMMAND.
+    // Edits that must not cover each other get different tops.
     // Pumping afterwards delivers the creation-time messages.
-    HWND Make(DWORD style, const std::string& text = {}, int width = 200, int height = 20, int id = 7) {
-        HWND e = CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, Parent,
+    HWND Make(DWORD style, const std::string& text = {}, int width = 200, int height = 20, int id = 7, int top = 10) {
+        HWND e = CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, 10, top, width, height, Parent,
             ChildId(id), nullptr, nullptr);
         Pump();
         return e;
     }
 
-    // Edit notifications the parent got, in order.
-    std::vector<WORD> Notifications() const {
-        // Notifications reach the parent as WM_COMMAND, with the code in HIWORD of wParam. The log
-        // holds everything since the last ClearLog, so callers clear it first to count only their
-        // own actions.
+    // Edit notifications the parent got, in order; from: only those of this edit (nullptr: all edits).
+    std::vector<WORD> Notifications(HWND from = nullptr) const {
+        // Notifications reach the parent as WM_COMMAND, with the code in HIWORD of wParam and the
+        // sender in lParam. The log holds everything since the last ClearLog, so callers clear it
+        // first to count only their own actions.
         std::vector<WORD> out;
         for (const auto& m : Log(Parent))
-            if (m.Msg == WM_COMMAND) out.push_back(HIWORD(m.WParam));
+            if (m.Msg == WM_COMMAND && (!from || m.LParam == LPARAM(from))) out.push_back(HIWORD(m.WParam));
         return out;
     }
-    int CountOf(WORD code) const {
+    int CountOf(WORD code, HWND from = nullptr) const {
         int n = 0;
-        for (WORD c : Notifications())
+        for (WORD c : Notifications(from))
             n += c == code;
         return n;
     }
@@ -327,8 +328,7 @@
 TEST_F(Edit, PasswordShowsOnlyThePasswordCharacterAndNeverCopies) {
     HWND a = Make(ES_AUTOHSCROLL | ES_PASSWORD, "iii", 100, 20, 1);
     EXPECT_EQ(SendMessage(a, EM_GETPASSWORDCHAR, 0, 0), LRESULT('*'));
-    HWND b = CreateWindowEx(0, WC_EDIT, "WWW", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_PASSWORD, 10, 40, 100, 20,
-        Parent, ChildId(2), nullptr, nullptr);
+    HWND b = Make(ES_AUTOHSCROLL | ES_PASSWORD, "WWW", 100, 20, 2, 40);
     UpdateWindow(a);
     UpdateWindow(b);
     int inked = 0;
@@ -383,6 +383,21 @@
     // Setting the text clears the undo history too.
     SetWindowText(e, "reset");
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(Edit, NeighbouringEditsKeepSeparateUndo) {
+    HWND first = Make(ES_AUTOHSCROLL, "one", 200, 20, 1);
+    HWND second = Make(ES_AUTOHSCROLL, "two", 200, 20, 2, 40);
+    Type(first, "a");
+    EXPECT_TRUE(SendMessage(first, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessage(second, EM_CANUNDO, 0, 0));
+    Type(second, "b");
+    // The later change in the neighbour is not the one the first edit takes back.
+    EXPECT_TRUE(SendMessage(first, EM_UNDO, 0, 0));
+    EXPECT_EQ(GetWindowText(first), "one");
+    EXPECT_EQ(GetWindowText(second), "btwo");
+    EXPECT_TRUE(SendMessage(second, EM_UNDO, 0, 0));
+    EXPECT_EQ(GetWindowText(second), "two");
 }
 
 TEST_F(Edit, ModifyFlagFollowsUserChangesAndSetText) {
@@ -674,6 +689,44 @@
     EXPECT_EQ(CountOf(EN_CHANGE), 0);
 }
 
+TEST_F(Edit, NeighbouringEditsNotifyTheParentForThemselves) {
+    HWND first = Make(ES_AUTOHSCROLL, "", 200, 20, 1);
+    HWND second = Make(ES_AUTOHSCROLL, "", 200, 20, 2, 40);
+    SendMessage(first, EM_LIMITTEXT, 2, 0);
+    SetFocus(first);
+    ClearLog();
+    SetFocus(second);
+    // The edit losing the focus reports before the one getting it.
+    std::vector<WORD> expected {EN_KILLFOCUS, EN_SETFOCUS};
+    EXPECT_EQ(Notifications(), expected);
+    EXPECT_EQ(CountOf(EN_KILLFOCUS, first), 1);
+    EXPECT_EQ(CountOf(EN_SETFOCUS, second), 1);
+    Type(first, "abc");
+    Type(second, "abc");
+    // The limit of 2 stops "c" in the first edit only.
+    EXPECT_EQ(CountOf(EN_CHANGE, first), 2);
+    EXPECT_EQ(CountOf(EN_MAXTEXT, first), 1);
+    EXPECT_EQ(CountOf(EN_CHANGE, second), 3);
+    EXPECT_EQ(CountOf(EN_MAXTEXT, second), 0);
+}
+
+TEST_F(Edit, AClickHandsTheKeysToTheEditUnderThePointer) {
+    HWND first = Make(ES_AUTOHSCROLL, "", 200, 20, 1);
+    HWND second = Make(ES_AUTOHSCROLL, "", 200, 20, 2, 40);
+    SetFocus(first);
+    Screen->Press('A', "a");
+    Pump();
+    POINT p = ScreenOf(second, 20, 8);
+    Screen->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Screen->Press('B', "b");
+    Pump();
+    EXPECT_EQ(GetWindowText(first), "a");
+    EXPECT_EQ(GetWindowText(second), "b");
+}
+
 TEST_F(Edit, NumberAndCaseStylesFilterTyping) {
     HWND number = Make(ES_NUMBER | ES_AUTOHSCROLL, "", 100, 20, 1);
     Type(number, "1a2-3");
